In the answer parser, the steps that allocate the output object, free it when something fails and hand it to the caller are written out twice: once for the empty answer and once for a parsed result. The clean-up of a value that could not be appended is also written separately in each path, and the code filling the object reports failure through numeric codes that its caller reads only as zero or nonzero. Please give this ownership handling a single home, so that later changes cannot make the two paths drift apart. Results, errors and member order must stay the same.

The file produces its output object in two ways. `empty_answer` builds the fixed `{"":[]}` object when the card answer has length 0, and the end of `we_apdu_parse` builds an object from the parse result. Both call `new_object`, test for null, fill the object, call `JsonObject_free` if filling fails, return `we_apdu_no_memory()`, and otherwise store the pointer in `*out`. Only the filling differs, yet the whole ownership protocol is written out around it each time.

The repetition is easy to count. `JsonObject_free` stands in three places, twice in `empty_answer` and once in `we_apdu_parse`, and `*out = object` stands in two. Each new failure point in `empty_answer` needs its own free and its own return, and forgetting one leaks the object. Nothing leaks today, but correctness depends on every branch repeating the same lines.

The values have a smaller version of the same problem. After `JsonObject_appendMove`, `empty_answer` destroys its value unconditionally, while `move_into_object` destroys its value only when the append fails. Both are right, because a successful move leaves the value null. A reader still has to work that out twice to see that the two styles are equivalent.

The last awkward point is the return type of `move_into_object`. It returns 0 or 3, but `we_apdu_parse` only compares the result with 0 and maps anything else to `we_apdu_no_memory()`. The 3 carries no information that anyone uses, so a `bool` says the same thing more directly. `we_parse_result_to_json` keeps its `int` status, since it belongs to another header, and I compare it with 0 at the one call.

I put the object's lifetime into one function template, `build_object`, which takes `out` and a callable that fills the object. It allocates and initialises the object, runs the callable, frees the object if the callable returns false, and writes `*out` only on success. The file already passes a lambda to `we_scope_exit`, so a callable parameter fits its style. The other obvious option is a `we_scope_exit` guard around the object in each path, released on success. That would remove some of the frees but keep two allocations, two null tests and two publications, so it addresses only part of the duplication.

`build_object` returns a `bool` and not a `we_apdu_error`, and this is deliberate. The parsed path currently ends with `return error`, which passes on whatever record the evaluator returned on success. If the helper produced its own `we_apdu_success()`, that record would be replaced, and any extra field in it would be lost. The evaluators probably return a plain success anyway, but with a `bool` I do not have to rely on that. The empty path chooses between `we_apdu_success()` and `we_apdu_no_memory()` itself, exactly as it does now.

For the values I add `append_owned`, which calls `JsonObject_appendMove`, then `JsonValue_destroy`, and returns whether the append worked. This is the unconditional style that `empty_answer` already uses. For parsed results it means one extra `JsonValue_destroy` on a null value per successfully moved entry, which is negligible next to the append itself. If `JsonValue_setArray` or `JsonValue_adoptArray` fails, `append_owned` is not reached, so those failures skip the destroy just as they do today.

Take an answer of length 0. At present `empty_answer` allocates the object, makes an empty array, appends it under the empty name, and returns `WE_APDU_OK` with `*out` pointing to `{"":[]}`. With the new code, `build_object` allocates the object and `fill_empty_answer` makes and appends the same array, so the outcome is identical. If making the array fails, the present code frees the object and returns `WE_APDU_NO_MEMORY`. In the new code `fill_empty_answer` returns false, `build_object` frees the object, and the caller gets the same status with `*out` still null.

Now take a result with two entries, `a` and `b`, where appending `b` runs out of memory. Today `move_into_object` destroys the value holding the array of `b` and returns 3, and `we_apdu_parse` frees the object that already holds `a` and reports no memory. Afterwards `append_owned` destroys that value, `move_into_object` returns false, and `build_object` frees the same half-filled object. The reported status is the same, and `*out` stays null because it was cleared at the start and is not written on failure.

The order of allocations matters too, because the allocator has a failure budget that tests can set. The object is still allocated first, then the empty array or the adopted values, and the appends follow in entry order. A test that lets only n allocations succeed therefore fails at the same step as before. The result is still tested for emptiness before any object is allocated, so a result with no entries leaves the output null.

The signature of `we_apdu_parse` does not change, so callers such as the command executor and the bundle tool need no adjustment. A useful test would raise the allocation budget one step at a time, for an empty answer and for a result with at least two fields. It should check that every refused allocation gives `WE_APDU_NO_MEMORY` with a null object, and that the first sufficient budget gives the full object with its members in order. A leak checker running over the same loop would confirm that the single free in `build_object` covers both paths.

@@ -15,54 +15,53 @@
 
 namespace {
 
-// Heap JsonObject, initialised; null when allocation fails.
-JsonObject* new_object() {
+// Allocates a heap JsonObject and lets fill add its members; fill returns false when out of memory.
+// *out receives the object only on success; on failure the object is freed and *out is not written.
+template <typename Fill>
+bool build_object(JsonObject** out, Fill fill) {
   auto* object = static_cast<JsonObject*>(we_malloc(sizeof(JsonObject)));
-  if (object) JsonObject_init(object);
-  return object;
+  if (!object) return false;
+  JsonObject_init(object);
+  if (!fill(object)) {
+    JsonObject_free(object);
+    return false;
+  }
+  *out = object;
+  return true;
+}
+
+// Moves value into the object; the caller has nothing left to destroy, whatever the outcome.
+bool append_owned(JsonObject* object, const char* name, JsonValue* value) {
+  bool appended = JsonObject_appendMove(object, name, value);
+  JsonValue_destroy(value);
+  return appended;
 }
 
 // {"":[]}: the answer to a command whose card answer carries no data.
-we_apdu_error empty_answer(JsonObject** out) {
-  JsonObject* object = new_object();
-  if (!object) return we_apdu_no_memory();
+bool fill_empty_answer(JsonObject* object) {
   JsonValue empty;
   JsonValue_init(&empty);
-  if (!JsonValue_setArray(&empty)) {
-    JsonObject_free(object);
-    return we_apdu_no_memory();
-  }
-  bool appended = JsonObject_appendMove(object, "", &empty);
-  JsonValue_destroy(&empty);
-  if (!appended) {
-    JsonObject_free(object);
-    return we_apdu_no_memory();
-  }
-  *out = object;
-  return we_apdu_success();
+  return JsonValue_setArray(&empty) && append_owned(object, "", &empty);
 }
 
 // Moves each entry's array into the object instead of copying it, since the result is destroyed right after.
-// Names holding a zero byte need the copying path, which keeps the whole name. 0, or 3 out of memory.
-int move_into_object(we_parse_result* result, JsonObject* object) {
+// Names holding a zero byte need the copying path, which keeps the whole name. False when out of memory.
+bool move_into_object(we_parse_result* result, JsonObject* object) {
   for (size_t i = 0; i < result->count; ++i) {
     const we_parse_entry* entry = &result->entries[i];
     // All names are checked before any array is moved, so the copying fallback starts from an
     // untouched result.
     if (entry->name_length && std::memchr(entry->name, 0, entry->name_length)) {
-      return we_parse_result_to_json(result, object);
+      return we_parse_result_to_json(result, object) == 0;
     }
   }
   for (size_t i = 0; i < result->count; ++i) {
     we_parse_entry* entry = &result->entries[i];
     JsonValue value;
-    if (!JsonValue_adoptArray(&value, &entry->values)) return 3;
-    if (!JsonObject_appendMove(object, entry->name, &value)) {
-      JsonValue_destroy(&value);
-      return 3;
-    }
+    if (!JsonValue_adoptArray(&value, &entry->values)) return false;
+    if (!append_owned(object, entry->name, &value)) return false;
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +69,9 @@
 // *out is cleared first, so it is null on every error path.
 we_apdu_error we_apdu_parse(const we_apdu_plan* plan, we_window answer, JsonObject** out) {
   *out = nullptr;
-  if (answer.length == 0) return empty_answer(out);
+  if (answer.length == 0) {
+    return build_object(out, fill_empty_answer) ? we_apdu_success() : we_apdu_no_memory();
+  }
   we_parse_result result;
   we_parse_result_init(&result);
   auto release = we_scope_exit([&] { we_parse_result_destroy(&result); });
@@ -88,13 +89,8 @@
   }
   if (!we_apdu_error_ok(&error)) return error;
   if (we_parse_result_is_empty(&result)) return error;
-  JsonObject* object = new_object();
-  if (!object) return we_apdu_no_memory();
-  // Any nonzero status is reported as out of memory, and the half-filled object is freed.
-  if (move_into_object(&result, object) != 0) {
-    JsonObject_free(object);
-    return we_apdu_no_memory();
-  }
-  *out = object;
+  // Any failure to build the object is reported as out of memory.
+  auto fill = [&](JsonObject* object) { return move_into_object(&result, object); };
+  if (!build_object(out, fill)) return we_apdu_no_memory();
   return error;
 }
